In the sound captures, a run of non-zero samples whose frequency can't be measured, such as a click or a constant offset, is given frequency 0, the same value as a rest. A test that expects silence between two tones can therefore pass while the speaker is making a noise there, and the printed description calls that noise a rest. Such a sound should be told apart from a rest in the heard pieces, should never agree with an expected piece, and should be described as what it is. Lists of tones alone should keep leaving it out.

frequencyOf measures a run of non-zero samples by its sign changes. With fewer than two changes there is no half period to measure, so it returns 0, and its own comment admits that this makes the run look like a rest to callers. The guard itself is right, because a single change would give a distance of zero to divide by. The fault is in the value returned: 0 already means that nothing sounded, and here something did.

The consequence shows in agrees. For an expected frequency of 0 it only asks whether heard.frequency is 0, and then compares the lengths within lengthToleranceMs, which is 3. Suppose a rest of 25 ms is expected and the samples hold a constant value of 500 for about that long. There are no sign changes, so frequencyOf gives 0, agrees returns true, and the comparison accepts a noise as silence. describePiece makes it worse by writing "rest 25.0 ms", so even someone reading the text of a failure elsewhere in the sound is misled.

There is a second way to the same 0. The measured frequency is rounded to a whole hertz, so a swing slower than half a hertz also becomes 0. Two changes 60000 samples apart at a rate of 48000 are one half period, which is 0.4 Hz and rounds to 0. That is an unlikely capture, but it ends in the same confusion, and fixing only the early return would leave it in place. I want frequencyOf never to return 0, whichever path it takes.

The natural way to separate the two meanings would be an extra field on HeardPiece, but that struct is declared in the header, and this problem can be solved without touching it. The frequency is an int that is otherwise 0 or positive, so a negative value is free. I define a constant, unpitched, with the value -1, next to frequencyOf, and return it both for too few changes and for a result that rounds to 0. Dropping such runs altogether would be worse, since the noise would then vanish from the pieces instead of being reported.

With that value, the constant run above gets -1. The rest branch of agrees compares it with 0 and fails, so the piece counts as a difference. When a tone of 784 Hz is expected, the present check for a non-zero heard frequency would let -1 through to the tolerance, where the distance of 785 is far beyond 7.84, so the result would be right only by arithmetic. I change the check to require a frequency above 0, which says directly that only a measured tone can match a tone.

describePiece needs its own branch, otherwise it would print "-1 Hz 25.0 ms". I have it write "unpitched sound 25.0 ms" instead. The longer wording still fits easily in the 64-character buffer for any realistic length. Rests and ordinary tones keep their present texts.

tonesOf needs care because it keeps each piece whose frequency is not 0. Left alone, it would start returning the unpitched pieces, and several end-to-end tests count the tones or compare them by position. A tone cut off right at its start could then plausibly add an entry that those tests don't expect. Keeping only frequencies above 0 gives the same list as today for the same samples, apart from nothing at all in the ordinary tones. The comment at the top of the file should also explain the third kind of piece, since it currently describes only tones and rests.

A unit test should feed in a tone, zeros, a constant run and another tone, and check that the constant run doesn't agree with an expected rest of the same length. It should also check the description, and that tonesOf returns just the two tones. A run with exactly one sign change and one slower than half a hertz would cover both paths to unpitched. It still has to be checked whether an existing unit test expects a frequency of 0 for such a run; if one does, it pins the very confusion that this removes.

@@ -2,8 +2,10 @@
  * Turns raw 16-bit samples into a list of tones and rests and compares that list with an expected
  * one. splitIntoPieces finds the runs of non-zero samples, has frequencyOf measure each, and puts
  * a rest between two tones where the gap is long enough. A frequency of 0 marks a rest throughout,
- * in the expected pieces as in the heard ones. soundDifferences pairs pieces by position, so one
- * missing piece shifts all that follow; tonesOf drops the rests for comparisons of tones alone.
+ * in the expected pieces as in the heard ones. A heard piece can also be a sound without a
+ * measurable frequency, such as a click; it carries the negative frequency `unpitched`, so that it
+ * is never taken for a rest. soundDifferences pairs pieces by position, so one missing piece shifts
+ * all that follow; tonesOf drops the rests and the unpitched sounds for comparisons of tones alone.
  * ScratchFile stands apart and only manages a path.
  */
 #include "tests/support/sound_capture.h"
@@ -28,8 +30,13 @@
 
 int signOf(std::int16_t sample) { return sample > 0 ? 1 : sample < 0 ? -1 : 0; }
 
+// Stands in for the frequency of a run that sounds but has none to measure. It is not 0, because 0
+// means that nothing sounded.
+constexpr int unpitched = -1;
+
 // The frequency of the non-zero samples from `begin` to `end`: half a period between each two
-// neighbouring sign changes, averaged over all of them.
+// neighbouring sign changes, averaged over all of them. Never 0, since the samples are no rest;
+// `unpitched` when they give no frequency.
 int frequencyOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
                 int rate) {
   std::size_t firstChange = 0;
@@ -52,22 +59,25 @@
     }
     lastSign = sign;
   }
-  // A single change spans no half period, and dividing by its zero distance must not happen. The 0
-  // returned makes such a run look like a rest to callers.
+  // A single change spans no half period, and dividing by its zero distance must not happen.
   if (changes < 2) {
-    return 0;
+    return unpitched;
   }
   const double halfPeriods = static_cast<double>(changes - 1);
   // At 48000 samples a second, 11 changes spread over 240 samples are 10 half periods: 10 * 48000
   // / (2 * 240) = 1000 Hz.
-  return static_cast<int>(
+  const int frequency = static_cast<int>(
       std::lround(halfPeriods * rate / (2.0 * static_cast<double>(lastChange - firstChange))));
+  // A swing slower than half a hertz rounds to 0, which would make it look like a rest.
+  return frequency == 0 ? unpitched : frequency;
 }
 
 std::string describePiece(int frequency, double lengthMs) {
   char text[64];
   if (frequency == 0) {
     std::snprintf(text, sizeof text, "rest %.1f ms", lengthMs);
+  } else if (frequency == unpitched) {
+    std::snprintf(text, sizeof text, "unpitched sound %.1f ms", lengthMs);
   } else {
     std::snprintf(text, sizeof text, "%d Hz %.1f ms", frequency, lengthMs);
   }
@@ -75,11 +85,12 @@
 }
 
 bool agrees(const ExpectedPiece& expected, const HeardPiece& heard) {
+  // An unpitched sound agrees with nothing: it is no rest, and it has no frequency to compare.
   const bool frequencyAgrees =
       expected.frequency == 0
           ? heard.frequency == 0
-          : heard.frequency != 0 && std::abs(heard.frequency - expected.frequency) <=
-                                        frequencyTolerance * expected.frequency;
+          : heard.frequency > 0 && std::abs(heard.frequency - expected.frequency) <=
+                                       frequencyTolerance * expected.frequency;
   return frequencyAgrees && std::abs(heard.lengthMs - expected.lengthMs) <= lengthToleranceMs;
 }
 }  // namespace
@@ -175,7 +186,8 @@
 std::vector<HeardPiece> tonesOf(const HeardSound& sound) {
   std::vector<HeardPiece> tones;
   for (const HeardPiece& piece : sound.pieces) {
-    if (piece.frequency != 0) {
+    // Leaves out the rests, at 0, and the unpitched sounds, below it.
+    if (piece.frequency > 0) {
       tones.push_back(piece);
     }
   }
